analyze_hawkes_indicators says little about how events spread over the clusters. As numbers it returns only the cluster total, the count of clusters with 10 or more events and the largest size, so a caller cannot see how many events sit in large clusters, or compare the observed mean size with expected_cluster_size. Add an optional cluster_detail argument, off by default. When it is true, the dict also gives single_clusters, small_clusters_2_9, total_events, mean_cluster_size and large_event_share. Sizes below 1 are left out of these five figures, which are zero when no cluster remains. Calls without the argument must return the same dict as today. Document the option in the docstring.

The entry function reads eight required arguments, passes six of them to the analysis in the header, and copies the resulting struct into a dict. Of the numbers in that dict, only three are plain counts taken from cluster_sizes: total_clusters, large_clusters_10 and max_cluster_size. The analysis also counts singles, but that count reaches the caller only through cluster_size_score and, for some ratings, as a percentage inside a sentence.

That percentage is a share of clusters, not of events, and the difference matters for Hawkes output. With sizes 1, 1, 1, 12 the analysis gives a score of 0.55 and a text saying that multi-event clusters account for 25.0%. Yet 12 of the 15 events belong to the one large cluster. Someone deciding whether activity is bursty wants the second figure at least as much as the first, and today it has to be recomputed outside the call.

The loss of detail is also easy to show with two inputs that share their other arguments. Sizes 1, 2, 2, 9 and sizes 1, 4, 4, 9 both have four clusters, no cluster of 10 or more, a maximum of 9 and one single. The score is 0.825 for both, so the whole dict is identical. With the detail requested, the first reports 14 events and a mean of 3.5, and the second reports 18 events and a mean of 4.5. Both report one single, three small clusters and a large-event share of 0.

The mean has a further use. expected_cluster_size is an input that comes from the fitted model, and the suggestions are partly chosen from it. The observed mean is its natural counterpart, because a wide gap between the two suggests that the fit and the clusters disagree. The dict is the right place for the observed value, since this function already holds the array it comes from.

I make the figures optional rather than always present. Adding five keys to every result would be simpler, but code that compares the whole dict, iterates over it or turns it into a table row would then see a different shape. A ninth parameter that defaults to false keeps today's result for today's calls. The required count stays at 8, and call.opt leaves the preset value alone when the slot is empty or holds None, so an explicit None also means no detail.

The computation belongs in this file, not in HawkesAdvice. The struct serves the rating logic, and apart from the singles, which the analysis counts for itself, none of the new numbers feeds a threshold or a sentence. A small ClusterProfile beside advice_dict, filled by profile_clusters, keeps the ratings untouched. The price is a second pass over cluster_sizes, paid only when cluster_detail is true. It is a plain linear loop over integers, so answering without the interrupt wrapper stays reasonable, but the comment that speaks of a single pass has to mention the second one.

Entries below 1 need a decision, because the argument layer checks the dtype and the rank but not the values. A cluster cannot hold zero or a negative number of events, and a negative entry would corrupt the event sum, so I skip such entries in the profile. The existing total_clusters still counts them, since that number must not change. For such an array, mean_cluster_size therefore divides by the number of entries that were counted, not by total_clusters. The docstring should say that these sizes are left out.

An empty array is explicitly allowed, and one holding only entries below 1 leads to the same situation: there is nothing to divide by. I return before the divisions, so all five figures stay at 0. NaN would be an alternative for the mean and the share, but the analysis already scores an empty list as 0.0, and following that convention is less surprising. The event sum is a uint64_t, so adding up many int32_t sizes does not overflow in practice.

The dict keeps its order. The twelve existing keys are inserted first, and the new ones follow in one fixed sequence. Their insertion uses put joined with &&, so the first failure stops the chain before another object is created, just as the existing || chain does. If it fails, advice_dict returns null while Ref still owns the dict, which frees it together with everything already stored.

The docstring is part of the work, since it lists every key in English and Chinese and every argument in Chinese. Both halves should name the new keys, and the error section should cover a cluster_detail that does not convert to bool. I also want an example that does not depend on a fit: sizes 1, 1, 1, 12 give 3 singles, 0 small clusters, 15 events, a mean of 3.75 and a share of 0.8, all of which can be checked by hand.

A test should pin down that a call without cluster_detail, with False or with None gives exactly the twelve present keys in their present order, and that True gives the same values plus the five new ones at the end. It should cover the boundaries of the size classes with 1, 2, 9 and 10, which give one single, two small clusters, 22 events and a mean of 5.5. It should also cover an empty array, an array containing 0 and a negative entry, and a strided slice, because the view may have a stride other than 1.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns a set of fitted Hawkes figures into a Python dict of ratings, texts and counts. The entry
-// function reads eight arguments, passes six of them to the analysis and gives the resulting
-// struct to advice_dict. That function adds one key after another through put, which takes over
+// function reads nine arguments, passes six of them to the analysis and gives the resulting
+// struct to advice_dict, together with a ClusterProfile when cluster_detail asks for one. The
+// dict receives one key after another through put, which takes over
 // the reference of the value it gets, even on failure. A null value or a failed insertion stops
 // the chain, and the caller receives null with the Python error still set.
 bool put(PyObject* d, const char* key, PyObject* value) {
@@ -23,9 +24,52 @@
     return rc == 0;
 }
 
-// Copies the struct into a new dict. Python dicts keep insertion order, so the order of the put
-// calls is the key order callers see.
-PyObject* advice_dict(const zb::hawkes::HawkesAdvice& a) {
+// How the events spread over the clusters. The advice itself rates clusters, not events, and
+// reports sizes from 2 to 9 only as part of its total.
+struct ClusterProfile {
+    uint64_t singles = 0;
+    uint64_t small = 0;  // sizes from 2 to 9
+    uint64_t events = 0;
+    // The observed counterpart of the model's expected_cluster_size.
+    double mean_size = 0.0;
+    // Lies in [0, 1]: the part of all events that belongs to clusters of 10 or more.
+    double large_event_share = 0.0;
+};
+
+// Every figure stays 0 when there is no cluster to count.
+ClusterProfile profile_clusters(zb::ArrayView1<int32_t> sizes) {
+    ClusterProfile p;
+    uint64_t clusters = 0, large_events = 0;
+    for (std::ptrdiff_t i = 0; i < sizes.len; ++i) {
+        const int32_t s = sizes[i];
+        // A cluster holds at least one event; a smaller entry would only distort the sums.
+        if (s < 1) continue;
+        const uint64_t n = static_cast<uint64_t>(s);
+        ++clusters;
+        p.events += n;
+        if (s == 1)
+            ++p.singles;
+        else if (s < 10)
+            ++p.small;
+        else
+            large_events += n;
+    }
+    if (clusters == 0) return p;
+    p.mean_size = static_cast<double>(p.events) / static_cast<double>(clusters);
+    p.large_event_share = static_cast<double>(large_events) / static_cast<double>(p.events);
+    return p;
+}
+
+// Adds the profile's keys; && stops at the first failure, as the chain in advice_dict does.
+bool put_profile(PyObject* d, const ClusterProfile& p) {
+    return put(d, "single_clusters", to_py(p.singles)) && put(d, "small_clusters_2_9", to_py(p.small)) &&
+           put(d, "total_events", to_py(p.events)) && put(d, "mean_cluster_size", to_py(p.mean_size)) &&
+           put(d, "large_event_share", to_py(p.large_event_share));
+}
+
+// Copies the struct into a new dict, followed by the profile unless that is null. Python dicts
+// keep insertion order, so the order of the put calls is the key order callers see.
+PyObject* advice_dict(const zb::hawkes::HawkesAdvice& a, const ClusterProfile* profile) {
     // Ref owns the dict until release, so the early null returns below free it together with the
     // values already stored.
     Ref d(PyDict_New());
@@ -44,6 +88,7 @@
         !put(o, "total_clusters", to_py(a.total_clusters)) || !put(o, "large_clusters_10", to_py(a.large_clusters_10)) ||
         !put(o, "max_cluster_size", to_py(a.max_cluster_size)))
         return nullptr;
+    if (profile && !put_profile(o, *profile)) return nullptr;
     // Passes ownership to the caller; returning o instead would leave a pointer to a dict freed
     // when d goes out of scope.
     return d.release();
@@ -52,7 +97,8 @@
 }  // namespace
 
 // Reads its arguments and answers in the same thread of control, without the interrupt wrapper,
-// since the work is a single pass over cluster_sizes plus fixed comparisons.
+// since the work is one pass over cluster_sizes, or two with cluster_detail, plus fixed
+// comparisons.
 ZB_FUNCTION(analyze_hawkes_indicators, 8,
             "分析 Hawkes 模型的输出指标，给出量化的市场诊断与交易策略建议（文字为英文）。\n"
             "Analyze Hawkes model output metrics and give quantitative trading and strategy suggestions.\n\n"
@@ -61,17 +107,23 @@
             "_alpha and _mean_intensity are accepted and not used.\n\n"
             "Returns a dict: branching_ratio, branching_level, branching_interpretation, cluster_size_score,\n"
             "cluster_interpretation, market_memory_score, memory_interpretation, overall_market_state,\n"
-            "trading_suggestions (list of str), total_clusters, large_clusters_10, max_cluster_size.\n\n"
+            "trading_suggestions (list of str), total_clusters, large_clusters_10, max_cluster_size.\n"
+            "With cluster_detail=True five keys follow: single_clusters, small_clusters_2_9, total_events,\n"
+            "mean_cluster_size, large_event_share (share of events in clusters of 10 or more).\n\n"
             "按固定阈值评定自激程度（分支比）、聚簇程度（簇大小）、市场记忆（半衰期与 beta）和总体市场状态，列出 5 至 7 条建议。\n\n"
             "参数（均取自 fit_hawkes_process 或 hawkes_event_indicators 的结果）:\n"
             "  mu: float，基准强度\n  _alpha: float，不使用\n  beta: float，衰减速率\n  branching_ratio: float，分支比\n"
             "  _mean_intensity: float，不使用\n  expected_cluster_size: float，期望簇大小\n  half_life: float，半衰期（秒）\n"
-            "  cluster_sizes: 一维 int32 数组，各簇的事件数（可为空）\n\n"
+            "  cluster_sizes: 一维 int32 数组，各簇的事件数（可为空）\n"
+            "  cluster_detail: bool，默认 False；为 True 时另外返回簇大小分布的五个键\n\n"
             "返回:\n  dict，键依次为 branching_ratio (float)、branching_level、branching_interpretation (str)、"
             "cluster_size_score (float)、cluster_interpretation (str)、market_memory_score (float)、memory_interpretation、"
             "overall_market_state (str)、trading_suggestions (list[str])、total_clusters、large_clusters_10（10 个事件以上的簇数）、"
-            "max_cluster_size (int)；NaN 输入落到各档的最后一档\n\n"
-            "错误:\n  TypeError: 标量不是数，或 cluster_sizes 不是一维 int32 数组\n\n"
+            "max_cluster_size (int)；NaN 输入落到各档的最后一档\n"
+            "  cluster_detail=True 时其后依次为 single_clusters、small_clusters_2_9、total_events (int)、\n"
+            "  mean_cluster_size、large_event_share (float，10 个事件以上的簇所含事件的占比)；\n"
+            "  小于 1 的簇大小不计入这五项，没有可计的簇时五项均为 0\n\n"
+            "错误:\n  TypeError: 标量不是数，cluster_sizes 不是一维 int32 数组，或 cluster_detail 不能转换为 bool\n\n"
             "示例:\n"
             "  >>> t = np.array([0.0, 0.1, 0.15, 0.2, 3.0, 3.05, 3.1, 6.0, 6.02, 6.1, 9.0, 9.2])\n"
             "  >>> r = fit_hawkes_process(t, np.full(12, 100.0))\n"
@@ -80,20 +132,31 @@
             "  >>> a['branching_level'], a['total_clusters'], a['max_cluster_size']\n"
             "  ('Negligible', 5, 4)\n"
             "  >>> a['memory_interpretation']\n"
-            "  'Short memory: half-life 0.066s, brief market memory, beta=10.51'",
+            "  'Short memory: half-life 0.066s, brief market memory, beta=10.51'\n"
+            "  >>> d = analyze_hawkes_indicators(0.5, 0.0, 2.0, 0.5, 0.0, 2.0, 1.0,\n"
+            "  ...     np.array([1, 1, 1, 12], dtype=np.int32), cluster_detail=True)\n"
+            "  >>> d['single_clusters'], d['small_clusters_2_9'], d['total_events']\n"
+            "  (3, 0, 15)\n"
+            "  >>> d['mean_cluster_size'], d['large_event_share']\n"
+            "  (3.75, 0.8)",
             "mu", "_alpha", "beta", "branching_ratio", "_mean_intensity", "expected_cluster_size", "half_life",
-            "cluster_sizes") {
+            "cluster_sizes", "cluster_detail") {
     // alpha and mean_intensity exist only so that their positions are read and type-checked; the
     // analysis does not receive them.
     double mu = 0, alpha = 0, beta = 0, b = 0, mean_intensity = 0, e = 0, h = 0;
     ArrayRef<int32_t, 1> sizes;
-    // The indexes must follow the order of the parameter names in the declaration above; all eight
-    // are required.
+    bool cluster_detail = false;
+    // The indexes must follow the order of the parameter names in the declaration above; all but
+    // the last are required.
     if (!call.arg<kind::Float>(0, mu) || !call.arg<kind::Float>(1, alpha) || !call.arg<kind::Float>(2, beta) ||
         !call.arg<kind::Float>(3, b) || !call.arg<kind::Float>(4, mean_intensity) ||
-        !call.arg<kind::Float>(5, e) || !call.arg<kind::Float>(6, h) || !call.arg<kind::I32Arr1>(7, sizes))
+        !call.arg<kind::Float>(5, e) || !call.arg<kind::Float>(6, h) || !call.arg<kind::I32Arr1>(7, sizes) ||
+        !call.opt<kind::Bool>(8, cluster_detail))
         return nullptr;
-    // In the docstring example the half-life of 0.066 lies between 0.05 and 0.2, which selects the
-    // "Short memory" text, and the branching ratio falls below 0.1, which gives "Negligible".
-    return advice_dict(zb::hawkes::analyze_hawkes_indicators(mu, beta, b, e, h, sizes.view()));
+    ClusterProfile profile;
+    if (cluster_detail) profile = profile_clusters(sizes.view());
+    // In the first docstring example the half-life of 0.066 lies between 0.05 and 0.2, which selects
+    // the "Short memory" text, and the branching ratio falls below 0.1, which gives "Negligible".
+    return advice_dict(zb::hawkes::analyze_hawkes_indicators(mu, beta, b, e, h, sizes.view()),
+                       cluster_detail ? &profile : nullptr);
 }
